CanvasGeometry can turn a rectangle held in normalized photo coordinates into a canvas rectangle, which is what overlays need, but the tests here check only point mappings and the display rectangle itself. A mistake in that rectangle mapping, such as a flipped y or an ignored pan, would go unnoticed. Please cover it under fit, fill, committed zoom, live pinch and pan with exact expected positions, check that it agrees with the point mapping across the round-trip cases, and make sure an empty canvas still yields finite values.

The header comment of this test file describes a suite about points: canvas coordinates, normalized photo coordinates and working-image pixels, with round trips through the mappings. CanvasGeometry also declares canvasRect, which takes a normalized QRectF and returns its place on the canvas, and the class groups it with canvasPoint as the way back for overlays. The round-trip table builds a CanvasGeometry for each case and then goes straight into the loop over point fractions, so canvasRect is never called there.

That gap matters because a rectangle can go wrong in ways a point cannot. Its origin needs both the offset and the scale of the display rectangle, while its width and height need the scale alone. An implementation could add the offset to the size as well, or flip y out of habit because pixel y counts up. Neither mistake would affect a point mapping, so the point checks would stay green while an overlay appeared in the wrong place.

I want hand-computed numbers first, because a comparison between two mappings cannot catch an error they share. For an 800×600 canvas and a 1600×900 image in fit mode, the photo is displayed at (0, 75) with size 800×450. The normalized box (0.125, 0.2, 0.25, 0.4) therefore belongs at (100, 165) with size 200×180. The box is deliberately off centre in both directions. If y were flipped, its top would be at fraction 0.4 and its canvas y would be 255 instead of 165. Today a canvasRect that returns 255 gets past this file, whereas with the new expectation it fails.

The same box then goes through the other inputs that move the photo. At zoom 2 the display rectangle is (−400, −150, 1600, 900), so the box lands at (−200, 30) with size 400×360. Its left edge is off the canvas, which is useful because it pins down that the result is not clipped to the visible area. A pinch of 2 at zoom 1 has to give the same rectangle. A pan of (30, −20) shifts the fitted result to (130, 145) and must leave the size at 200×180. In fill mode the photo overflows by 400/3 on the left, and an eighth of its 3200/3 width is also 400/3, so the box starts at x = 0.

Exact numbers for one canvas and one image do not cover portrait shapes, the actual view mode or the extreme zooms, but the round-trip table already has those cases. For each of them I check two properties: the unit rectangle maps onto displayRect, and a partial rectangle maps onto the rectangle spanned by canvasPoint of its top-left and bottom-right corners. These belong before the loop over fractions, since they depend on the geometry alone and need to run once per case. Writing out expected numbers for every row would add a lot of arithmetic and say little more than the corner comparison does.

Both of those comparisons have a QRectF on each side, while expectRect takes four separate numbers. I prefer a small overload that forwards to the existing helper, so the 1e-9 tolerance stays in one place. Comparing with EXPECT_EQ would be a poor substitute, because two correct ways of computing the same rectangle can differ in the last bits. The largest display here is about 82560 points wide, at zoom 64, and double rounding at that size is far below 1e-9.

The empty canvas deserves its own check, since that test already requires normalized points to stay finite there. I ask for finite x, y, width and height and nothing stronger, because the purpose of the test is to keep NaN out. I keep the normalized inputs within 0–1 everywhere, as the class does not state what canvasRect does with a rectangle that extends past the photo, and a test should not settle that by accident.

Only the tests change, so the program behaves as before. I expect canvasRect to be a plain offset and scale by the display rectangle, which is probably how it is written, but its definition still has to be checked against these numbers. The header comment should also mention the rectangle checks, so that it keeps describing what the file covers.

@@ -3,9 +3,10 @@
  * pinch and a pan into the on-screen photo rectangle and maps points between canvas coordinates,
  * normalized 0–1 photo coordinates and working-image pixels. Pixel y counts up from the bottom
  * while canvas and normalized y count down, so the tests check the flip at the edges and round
- * trips through every mapping. The remaining cases feed zero, negative, NaN and infinite zooms and
- * empty canvases and require finite results, and check the static helpers that clamp committed
- * pinch zoom and add a pan translation.
+ * trips through every mapping. Normalized overlay rectangles are checked against worked-out canvas
+ * positions and against the mapping of their own corners. The remaining cases feed zero, negative,
+ * NaN and infinite zooms and empty canvases and require finite results, and check the static
+ * helpers that clamp committed pinch zoom and add a pan translation.
  */
 #include "app/editor/canvas/CanvasGeometry.h"
 
@@ -36,6 +37,11 @@
     EXPECT_NEAR(r.y(), y, 1e-9);
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// Same comparison against a rectangle that was itself computed.
+void expectRect(const QRectF& r, const QRectF& want) {
+    expectRect(r, want.x(), want.y(), want.width(), want.height());
 }
 
 }  // namespace
@@ -86,6 +92,22 @@
     const QPointF corner = g.normalizedPoint({0, 0});
     EXPECT_NEAR(corner.x(), 0.25, 1e-12);
     EXPECT_NEAR(corner.y(), 1.0 / 6, 1e-12);
+}
+
+// The box starts an eighth across and a fifth down and is off centre both ways, so a mirrored or
+// flipped mapping shows. Fitted at (0, 75, 800, 450) it begins at x = 800 / 8 = 100 and
+// y = 75 + 0.2 × 450 = 165.
+TEST(CanvasGeometry, NormalizedRectFollowsTheDisplayedPhoto) {
+    const QRectF box(0.125, 0.2, 0.25, 0.4);
+    expectRect(make({800, 600}, {1600, 900}).canvasRect(box), 100, 165, 200, 180);
+    // Zoom 2 pushes the left edge off the canvas; the rectangle is not clipped.
+    expectRect(make({800, 600}, {1600, 900}, CanvasViewMode::fit, 2).canvasRect(box), -200, 30, 400, 360);
+    // A live pinch of 2 gives the same place as a committed zoom of 2.
+    expectRect(make({800, 600}, {1600, 900}, CanvasViewMode::fit, 1, QSizeF(0, 0), QSizeF(0, 0), 2).canvasRect(box), -200, 30, 400, 360);
+    // Pan moves the origin and leaves the size alone.
+    expectRect(make({800, 600}, {1600, 900}, CanvasViewMode::fit, 1, QSizeF(30, -20)).canvasRect(box), 130, 145, 200, 180);
+    // Fill hides 400/3 on the left, which is exactly an eighth of the 3200/3 width.
+    expectRect(make({800, 600}, {1600, 900}, CanvasViewMode::fill).canvasRect(box), 0, 120, 800.0 / 3, 240);
 }
 
 // The display is 800×450 at y = 75 while the pixels are 4000×2250: normalized points clamp into
@@ -129,6 +151,10 @@
         in.gestureMagnification = k.pinch;
         in.panOffset = k.pan;
         const CanvasGeometry g(in);
+        // The whole photo covers the display rectangle, and a part of it lands where its corners do.
+        expectRect(g.canvasRect(QRectF(0, 0, 1, 1)), g.displayRect());
+        const QRectF part(0.125, 0.25, 0.5, 0.625);
+        expectRect(g.canvasRect(part), QRectF(g.canvasPoint(part.topLeft()), g.canvasPoint(part.bottomRight())));
         for (const QPointF f : fractions) {
             // Start from a normalized fraction so every round trip begins at a point known to be
             // on the photo.
@@ -184,6 +210,10 @@
     EXPECT_FALSE(g.imagePoint({0, 0}).has_value());
     const QPointF n = g.normalizedPoint({0, 0});
     EXPECT_TRUE(std::isfinite(n.x()) && std::isfinite(n.y()));
+    // Overlay rectangles stay finite as well.
+    const QRectF r = g.canvasRect(QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()));
+    EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.height()));
     // A display of a point or less is not divided by.
     const CanvasGeometry tiny = make({1, 1}, {1, 1});
     EXPECT_EQ(tiny.normalizedPoint({0.5, 0.5}), QPointF(0.5, 0.5));
